Add a way to run the DSP battery's two random tests for longer. RandomPercentagePairsOverTheWholeRange and ManyBuffersInARowWithChangingSettings have fixed buffer counts, so a longer search means starting the program again and again. Setting KELVRA_TEST_ROUNDS=<n>, with n from 1 to 10000, should repeat both tests n times with fresh random choices each time. Without it, they should do what they do today. A run should end after a round that fails, and the failure message should say which round it was, so that the failure can be replayed. An unusable value should fail these two tests rather than quietly run a short one.

The two random tests have their effort written into their loops. RandomPercentagePairsOverTheWholeRange calls checkBuffer 3000 times for each entry of LAYOUTS, which holds 1 and 2, so it tries 6000 buffers. ManyBuffersInARowWithChangingSettings tries 1000 per layout, so 2000. Those are sensible numbers for an ordinary run, but percentage pairs range over two 32-bit values, and someone who has just changed a boost path may want to search much more of that space.

The obvious workaround, GoogleTest's own repeat flag, does not help here. The fixture's generator starts as random{testSeed()}, and testSeed() chooses its seed once per process. Every repetition therefore builds a new fixture with the same seed and draws the same samples and the same pairs. Only a new process gives new choices, and with it come a new seed to note and a new start-up each time.

So I want the repetition inside the test, where the generator can carry on from where it stopped. An environment variable fits, because KELVRA_TEST_SEED already controls this program that way. KELVRA_TEST_ROUNDS gives the number of rounds, and leaving it unset means one round, which draws exactly the sequence drawn today for the same seed.

There are two ways to use the number. Multiplying the 3000 and the 1000 is the smallest change, but the layout loop is outermost, so all the extra mono buffers would come before the first stereo buffer. The stereo choices would then depend on the multiplier, and a stereo failure could be replayed only with exactly the same value. Repeating the whole body instead means that a run of n rounds begins with everything a shorter run with the same seed does. A failure in round k then comes back with any setting of at least k.

That property makes the round number worth reporting. The message from checkBuffer ends with the seed today, and it will give the round beside it. Suppose the seed is 1234 and a stereo buffer fails in round 7 of 500. The message now would end in "(seed 1234)", and after the change it ends in "(seed 1234, round 7)". Running with KELVRA_TEST_SEED=1234 and KELVRA_TEST_ROUNDS=7 reaches the same buffer and ends with that round.

The loop belongs in one fixture helper, eachRound, which takes the test body as a callable, so both tests share the reading of the variable and the rule for stopping. It keeps the current round in a member, because checkBuffer needs it for the message. The member starts at 1, which is also the right value for a test that calls checkBuffer without using rounds. I leave the length sweep as a single pass: its purpose is to cover a fixed set of lengths, and repeating those probably adds less than more random pairs do. The comment at the top of the file says that it runs once.

Stopping needs some thought. A mismatch is recorded with ADD_FAILURE and checkBuffer then returns, so the loops carry on and a broken path can report many buffers. Within one round I keep that, since several failing pairs together often show the pattern. Across hundreds of rounds it would bury the first useful message, so eachRound checks HasFailure() after each round and ends there. With a single round this makes no difference to what is reported.

The variable's value has to be read strictly. If a mistyped count quietly became one round, the run would pass quickly and look like a long search. A small function, roundsFrom, therefore returns 1 for an unset variable, the number itself when the text is a whole number from 1 to 10000, and 0 for anything else. eachRound asserts that the result is not 0 before it runs the body, so a bad value fails the test with a message that names the variable and its range.

The parsing can rest on std::strtoul with an end pointer. For "25" the end pointer reaches the terminator and the result is 25. For "3x" it stops at the x, so the result is 0. An empty string converts to 0, which is already the result for an unusable value. "-1" is worth a case of its own, because strtoul accepts the minus sign and wraps the value to the largest unsigned long; the upper bound refuses it. A number too large to represent comes back as that same maximum and is refused in the same way.

The upper bound also protects the counters. At 10000 rounds the pairs test tries 60 million buffers, which fits easily in the unsigned buffersTried and pairsTried. The loop variables inside the bodies still count only to 3000 and 1000, because the rounds sit outside them. I see no use for a larger limit: with no fixed seed, starting the program again already gives different choices.

As a concrete comparison, KELVRA_TEST_ROUNDS=5 has no effect at present, and the two tests try 6000 and 2000 buffers on each path that the machine runs. Afterwards the same setting gives 30000 and 10000 when nothing fails. In the second test each round also draws a new starting pair, since that line is part of the repeated body. Nothing else has to be reset between rounds: checkBuffer is handed its pair on every call, and continuing the generator is exactly what makes the rounds differ.

For tests, the parsing is the part with edges, and roundsFrom can be tried directly because it takes the text as an argument, so no test has to alter the process environment. I pin the unset case, both ends of the range and a value between them, then the refused values: 0, 10001, the empty string, "-1", "3x" and "ten". The new cases need no boost path, so they run on every machine. The repetition itself is short enough to check by reading, and the random tests go through it on every run, with one round by default.

@@ -5,6 +5,10 @@
 // the bytes past each buffer must stay as they were.
 //
 // The seed is printed; KELVRA_TEST_SEED=<seed> replays a run.
+// KELVRA_TEST_ROUNDS=<n> repeats the two random tests n times with new
+// choices each time (the sweep over lengths runs once). A run of n rounds
+// starts with all that a shorter run of the same seed does, so a failure
+// in round k needs its seed and at least k rounds to come back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +36,19 @@
 };
 
 constexpr std::size_t GUARD_BYTES = 16;
+constexpr unsigned long MAX_ROUNDS = 10000;
+
+// The rounds that a value of KELVRA_TEST_ROUNDS asks for: 1 when it is unset
+// (null), 0 when it is anything but a whole number from 1 to MAX_ROUNDS.
+unsigned roundsFrom(const char *text) {
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const unsigned long rounds = std::strtoul(text, &end, 10);  // a negative number wraps beyond MAX_ROUNDS
+    if (*end != '\0' || rounds > MAX_ROUNDS)
+        return 0;
+    return static_cast<unsigned>(rounds);
+}
 
 class DspBattery : public BoostPathTest {
 protected:
@@ -69,6 +86,19 @@
         return {pick(), pick()};
     }
 
+    // Runs body once per round asked for. The generator carries on from round
+    // to round, so each makes new choices; a round that fails is the last.
+    template <typename Body>
+    void eachRound(Body body) {
+        const unsigned rounds = roundsFrom(std::getenv("KELVRA_TEST_ROUNDS"));
+        ASSERT_NE(rounds, 0u) << "KELVRA_TEST_ROUNDS must be a whole number from 1 to " << MAX_ROUNDS;
+        for (round = 1;; ++round) {
+            body();
+            if (round == rounds || HasFailure())
+                return;
+        }
+    }
+
     // Runs one buffer of length bytes through the DSP with the given pair and
     // checks every sample and the guard bytes behind it.
     void checkBuffer(unsigned channels, std::size_t length, Pair pair) {
@@ -90,7 +120,7 @@
             if (buffer[i] != expected) {
                 ADD_FAILURE() << path().name << ", " << channels << " channel(s), " << length << " bytes, percentages " << pair.first << "/"
                               << pair.second << ": sample " << i << " of " << before[i] << " became " << buffer[i]
-                              << ", expected " << expected << " (seed " << testSeed() << ")";
+                              << ", expected " << expected << " (seed " << testSeed() << ", round " << round << ")";
                 return;
             }
         }
@@ -100,6 +130,7 @@
     std::set<std::pair<unsigned, std::size_t>> lengthsTried;  // by channel count
     unsigned pairsTried = 0;
     unsigned buffersTried = 0;
+    unsigned round = 1;  // the current one of eachRound; stays 1 in a test without rounds
 };
 
 constexpr unsigned LAYOUTS[] = {1, 2};  // channels
@@ -118,6 +149,15 @@
     EXPECT_EQ(referenceBoost(-2, 1048576.0f * 4), -32768);
 }
 
+TEST(DspBatteryRounds, TakesWholeNumbersInRangeOnly) {
+    EXPECT_EQ(roundsFrom(nullptr), 1u);  // unset
+    EXPECT_EQ(roundsFrom("1"), 1u);
+    EXPECT_EQ(roundsFrom("25"), 25u);
+    EXPECT_EQ(roundsFrom("10000"), 10000u);
+    for (const char *unusable : {"0", "10001", "", "-1", "3x", "ten"})
+        EXPECT_EQ(roundsFrom(unusable), 0u) << "for \"" << unusable << "\"";
+}
+
 TEST_P(DspBattery, EveryLengthAroundTypicalSizes) {
     const std::size_t typicalFrames[] = {0, 64, 256, 441, 512, 1024, 4096};
     for (unsigned channels : LAYOUTS) {
@@ -132,21 +172,25 @@
 }
 
 TEST_P(DspBattery, RandomPercentagePairsOverTheWholeRange) {
-    for (unsigned channels : LAYOUTS)
-        for (int i = 0; i < 3000; ++i)
-            checkBuffer(channels, 64 * 2 * channels, randomPair());
+    eachRound([&] {
+        for (unsigned channels : LAYOUTS)
+            for (int i = 0; i < 3000; ++i)
+                checkBuffer(channels, 64 * 2 * channels, randomPair());
+    });
 }
 
 TEST_P(DspBattery, ManyBuffersInARowWithChangingSettings) {
-    for (unsigned channels : LAYOUTS) {
-        Pair pair = randomPair();
-        for (int buffer = 0; buffer < 1000; ++buffer) {
-            if (random() % 8 == 0)
-                pair = randomPair();
-            const std::size_t length = random() % (2048 * 2 * channels + 3);
-            checkBuffer(channels, length, pair);
+    eachRound([&] {
+        for (unsigned channels : LAYOUTS) {
+            Pair pair = randomPair();
+            for (int buffer = 0; buffer < 1000; ++buffer) {
+                if (random() % 8 == 0)
+                    pair = randomPair();
+                const std::size_t length = random() % (2048 * 2 * channels + 3);
+                checkBuffer(channels, length, pair);
+            }
         }
-    }
+    });
 }
 
 INSTANTIATE_FOR_EVERY_BOOST_PATH(DspBattery);
